A terminal test hangs when the program under test never stops printing. The 20-second patience covers only silence, so a program that repeats a prompt or a progress line keeps wait_for_after and read_to_end busy forever. Give both a limit on their total duration. A wait that runs over it should report false, and a read to the end should fail loudly rather than pass off cut output as complete.

The only time limit here is kPatience_ms, which bounds each poll at 20000 ms and, as its comment says, starts again with every chunk that arrives. That is enough for a program that goes silent. It does nothing for one that keeps printing: wait_for_after loops while the text is absent and read_more succeeds, and read_to_end loops for as long as read_more succeeds. A bug that makes the tool repeat a message therefore blocks the whole test run, although callers expect a wait to give false after some seconds.

Take a script that echoes a dot every second and a wait for "ready" from position 0. Today each dot makes read_more return true, the search fails again, and the loop has no other way out. With a total limit of 60 seconds, the same call returns false at about the one-minute mark. If "ready" comes after five seconds, the result is true both before and after the change, because the search sits in the loop condition and runs before the clock is consulted. For the same reason, text that arrives in the very last chunk still counts.

Lowering kPatience_ms would not help, since any limit that restarts can be outrun by steady output. Shortening the poll to the time remaining would be more exact, but read_more takes no argument and its declaration is in the header, which I want to leave alone. I accept the imprecision instead: a wait may enter its last poll just before 60 seconds and sit there for up to 20 more, so it ends after roughly 80 seconds at worst. I use steady_clock so that an adjustment of the system time cannot stretch or cut a wait.

The two functions should not react in the same way. wait_for_after already has false for text that did not come, and the completion test uses that to return what was seen so far. read_to_end has no such signal. The terminal test checks its result with Not(HasSubstr("took")), and a silently truncated string could satisfy that check by accident. So read_to_end throws a std::runtime_error when output is still arriving after the limit. When 20 seconds pass in silence, it goes on returning what it has, because changing that is a separate decision.

The cost is that a program which legitimately prints for more than a minute now fails in read_to_end; 60 seconds is three times the silent limit, which is probably ample for these short scripts. seen_ also keeps growing until the limit is reached, so a very fast printer can still use a lot of memory. A test should pin down that an endlessly printing script makes wait_for return false and read_to_end throw, while a script that prints one line and exits is still read completely. The first two cases take about a minute each, so they may not belong in the run that everyone starts by default.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +27,11 @@
 // Each poll waits at most this long. A silent program therefore ends a wait with false instead of
 // hanging the test, but the limit restarts with every chunk that arrives.
 constexpr int kPatience_ms = 20000;
+
+// One wait as a whole starts no further poll after this long. It stops a program that never falls
+// silent, such as one that repeats its prompt. The last poll may still add its own patience.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kWholePatience{60};
 
 // The folder of the built tool comes first, so `bvconn` in a script finds that build before any
 // installed copy.
@@ -138,18 +144,26 @@
 
 // The search always starts at `begin`, so text in earlier bytes does not count. For example, pass
 // seen().size() before typing to wait only for new output. The whole tail is searched again after
-// each chunk, so text split across two reads is still found.
+// each chunk, so text split across two reads is still found. The search comes before the look at
+// the clock, so text in the last chunk counts even when the time is up.
 bool TerminalSession::wait_for_after(std::size_t begin, const std::string& text) {
+  const Clock::time_point limit = Clock::now() + kWholePatience;
   while (seen_.find(text, begin) == std::string::npos) {
+    if (Clock::now() >= limit) return false;
     if (!read_more()) return false;
   }
   return true;
 }
 
 // This reads until the end or until 20 s pass with nothing new, then returns everything seen,
-// including what earlier waits read.
+// including what earlier waits read. A program that is still printing when the whole patience is
+// over makes it throw, because a test that checks for absent text could pass on cut output.
 const std::string& TerminalSession::read_to_end() {
+  const Clock::time_point limit = Clock::now() + kWholePatience;
   while (read_more()) {
+    if (Clock::now() >= limit) {
+      throw std::runtime_error("the program at the terminal does not stop printing");
+    }
   }
   return seen_;
 }
